When a picture comparison in the render support drawing tests fails, the report often does not help. The clipping test gives only a count of matching pixels, the batching test gives a bare pixel index without colours, and the lost-context test gives no position. Colours, where reported, are decimal, and the scissor projection test looks at a few sample points only. In these tests and the stencil mask test, please have the whole picture compared and a failure say how many pixels differ, where they lie, and both colours of the first one in hexadecimal. Nothing checked today may be lost.

Five tests here read the back buffer and compare its pixels with an expected picture, and each reports a mismatch in its own way. The checks find the errors they are meant to find, but most of the reports leave out what is needed to understand the error. For a drawing test that is the position of the wrong pixels and the colour they have.

The clipping test is the weakest case. It increments `drawn` for every pixel that has the expected colour and then compares `drawn` with 64 * 48. A failure therefore gives two totals and nothing else. The name `drawn` also misleads, because it counts matching pixels, including the black ones outside the clip.

Take the "nested" case, which expects white from (40, 40) up to but not including (60, 48). Suppose the scissor came out one pixel too wide on the right. Column 60 would then be white in rows 40 to 47, so eight pixels would be wrong, and the present check would report 3064 against 3072. For the same picture I want the report to read "8 of 3072 pixels differ, from (60, 40) to (60, 47); the first at (60, 40): 0xFFFFFF instead of 0x000000". That points straight at the right edge.

The other tests lose different parts of the same information. `QuadsAreDrawnInBatchesOfAtMost16383` reports "pixel " and an index, which the reader must divide by 256 to get a position, and it says nothing about either colour. The comparison after the lost context uses a plain `EXPECT_EQ` inside two loops without streaming the coordinates, so one wrong frame can produce up to 256 failures, none of which says where it belongs.

The mask test does stream its coordinates, but it prints the colours in decimal. Red appears as 16711680, while the test itself writes 0xFF0000. It also uses `ASSERT_EQ`, so the first wrong pixel ends the test and the remaining cases never run. If the one-mask case breaks, nobody learns whether nested masks break as well.

I could add the missing text to each loop separately. That would mean five variations of the same message, and the extent of the error would need extra bookkeeping in each loop. One comparison function that returns `::testing::AssertionResult` fits better, since a single `EXPECT_TRUE` per picture then carries the whole explanation. I call it `pixelsMatch`, and it stays in this file because only these tests need it.

`pixelsMatch` takes the width, the height and two callables that answer the colour at (x, y), one for the actual picture and one for the expected one. I prefer callables to passing the bitmap, because four tests read colours with `rgb` while the lost-context test compares `getPixel32`, alpha included. That difference has to remain, as comparing only `rgb` there would loosen the check. In addition, `rgb` is probably a member of the fixture's base class, so a lambda inside the test body is the safe place to call it.

The function visits every pixel instead of stopping at the first mismatch. It counts the wrong ones, keeps the smallest and largest x and y among them, and records the position and both colours of the first one in row order. The count and the extent together tell a stray pixel from a wrong column or a completely wrong frame, which the first pixel alone cannot do. The largest picture here is 800 by 600, so the full pass costs little.

Hexadecimal needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the number after it. A small `hexColor` function therefore formats through a `std::ostringstream`, padded to six digits. An ARGB value with a nonzero alpha shows its alpha digits in front, so an opaque orange reads 0xFFFF8000, and black without alpha reads 0x000000.

The call sites also deserve attention, because googletest prints the text of the expression inside `EXPECT_TRUE`. Lambdas written inline would put their whole source into every failure. I name them `actualAt` and `expectedAt` first, so the printed expression stays as short as `pixelsMatch(64, 48, actualAt, expectedAt)`.

The scissor projection test is the one place where the check itself grows. Today it looks at two corners inside the clip and four neighbours outside it, and it skips points that fall off the buffer. In the first case, with the clip covering (0, 0) to (200, 200), two of the six points are skipped. A stray white pixel at (400, 300) would pass unnoticed. Comparing all 800 by 600 pixels includes the sampled points and needs no skipping.

I expect that wider check to hold with the program as it is. The quad is 400 by 300 units, which is exactly the projected stage, so it covers the whole buffer, and the scissor alone decides what shows. The expected colour follows the same inside condition that the sampled points already use.

No other comparison gets weaker. The batching, clipping and mask tests keep their conditions and their picture sizes, and the lost-context test still compares 16 by 16 ARGB values exactly. Moving the mask test from `ASSERT_EQ` to an expectation still fails the test on any wrong pixel, but it lets the later cases report too. The standard headers `<algorithm>`, `<iomanip>` and `<sstream>` come in for the new code.

A comparison that wrongly answered success would silence five tests at once, so the function needs a test of its own. I pin it with invented pictures that need no GPU context. A 4 by 3 picture equal to itself must match. With wrong pixels at (3, 0) and (1, 2) it must give exactly "2 of 12 pixels differ, from (1, 0) to (3, 2); the first at (3, 0): 0x0000FF instead of 0x00FF80". Placing the first mismatch to the right of the second shows that the extent is computed separately from the first position. A single opaque pixel against 0 pins the alpha digits and the zero padding.

@@ -2,11 +2,14 @@
 // pixels, clipping, stencil masks, the shared programs and a lost context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,70 @@
 
 class RenderSupportDrawingTest : public coretest::RenderPath {};
 
+// A colour as the cases write it: 0xRRGGBB, the alpha's digits in front when
+// it is not 0.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Compares a whole picture; actualAt and expectedAt answer the colour at
+// (x, y). A failure tells how many pixels differ, the smallest rectangle
+// around them (its last column and row included) and both colours of the
+// first one, row by row.
+template <typename ActualAt, typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(int width, int height, const ActualAt& actualAt,
+                                       const ExpectedAt& expectedAt) {
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = actualAt(x, y);
+            const std::uint32_t expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): " << hexColor(actual) << " instead of "
+                     << hexColor(expected);
+                first = text.str();
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first at " << first;
+}
+
+TEST(PixelsMatchTest, AMismatchNamesItsPlaceAndBothColours) {
+    const auto expectedAt = [](int, int) { return std::uint32_t{0x00FF80}; };
+    EXPECT_TRUE(pixelsMatch(4, 3, expectedAt, expectedAt));
+    // The first wrong pixel lies to the right of the second.
+    const auto actualAt = [](int x, int y) {
+        const bool wrong = (x == 3 && y == 0) || (x == 1 && y == 2);
+        return wrong ? std::uint32_t{0x0000FF} : std::uint32_t{0x00FF80};
+    };
+    const auto two = pixelsMatch(4, 3, actualAt, expectedAt);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, from (1, 0) to (3, 2); "
+                 "the first at (3, 0): 0x0000FF instead of 0x00FF80");
+    // An alpha shows in front of the colour; a small value keeps six digits.
+    const auto opaqueAt = [](int, int) { return std::uint32_t{0xFFFF8000}; };
+    const auto emptyAt = [](int, int) { return std::uint32_t{0}; };
+    const auto one = pixelsMatch(1, 1, opaqueAt, emptyAt);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 1 pixels differ, from (0, 0) to (0, 0); "
+                 "the first at (0, 0): 0xFFFF8000 instead of 0x000000");
+}
+
 TEST_F(RenderSupportDrawingTest, QuadsAreDrawnInBatchesOfAtMost16383) {
     start(256, 128);
     // N quads of one pixel each, row by row, each in a colour of its own.
@@ -75,13 +142,12 @@
         EXPECT_EQ(draw(*sprite, 0x000000), expected);
         EXPECT_EQ(contextDraws, static_cast<std::uint64_t>(expected));
         const auto pixels = readBack();
-        for (int i = 0; i < 256 * 128; ++i) {
-            const std::uint32_t expected = i < n ? colorOf(i) : 0;
-            if (rgb(*pixels, i % 256, i / 256) != expected) {
-                ADD_FAILURE() << "pixel " << i;
-                break;
-            }
-        }
+        const auto actualAt = [&](int x, int y) { return rgb(*pixels, x, y); };
+        const auto expectedAt = [&](int x, int y) {
+            const int i = y * 256 + x;
+            return i < n ? colorOf(i) : 0u;
+        };
+        EXPECT_TRUE(pixelsMatch(256, 128, actualAt, expectedAt));
     }
 }
 
@@ -197,14 +263,12 @@
         support.popClipRect();
         support.finishQuadBatch();
         const auto pixels = readBack();
-        for (const auto& [x, y] :
-             {std::pair{c.left, c.top}, std::pair{c.right - 1, c.bottom - 1},
-              std::pair{c.left - 1, c.top}, std::pair{c.left, c.top - 1},
-              std::pair{c.right, c.bottom - 1}, std::pair{c.right - 1, c.bottom}}) {
-            if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+        const auto actualAt = [&](int x, int y) { return rgb(*pixels, x, y); };
+        const auto expectedAt = [&](int x, int y) {
             const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            EXPECT_EQ(rgb(*pixels, x, y), inside ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
+            return inside ? 0xFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(pixelsMatch(800, 600, actualAt, expectedAt));
         support.dispose();
     }
 }
@@ -298,14 +362,12 @@
         support.finishQuadBatch();
         EXPECT_EQ(support.clipRectStackSize(), 0);
         const auto pixels = readBack();
-        int drawn = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                if (rgb(*pixels, x, y) == (inside ? 0xFFFFFFu : 0u)) ++drawn;
-            }
-        }
-        EXPECT_EQ(drawn, 64 * 48);
+        const auto actualAt = [&](int x, int y) { return rgb(*pixels, x, y); };
+        const auto expectedAt = [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? 0xFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(pixelsMatch(64, 48, actualAt, expectedAt));
         support.dispose();
     }
 }
@@ -394,13 +456,13 @@
         stage.addChild(sprite);
         velmora->render();
         const auto pixels = readBack();
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // The masks' own colours never show.
-                ASSERT_EQ(rgb(*pixels, x, y), inside ? 0xFF0000u : 0u) << x << ", " << y;
-            }
-        }
+        const auto actualAt = [&](int x, int y) { return rgb(*pixels, x, y); };
+        // The masks' own colours never show.
+        const auto expectedAt = [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? 0xFF0000u : 0u;
+        };
+        EXPECT_TRUE(pixelsMatch(64, 48, actualAt, expectedAt));
     }
 }
 
@@ -430,10 +492,9 @@
     const auto again = velmora->getProgram(QuadBatch::QUAD_PROGRAM_NAME);
     ASSERT_TRUE(again);
     EXPECT_NE(again, program);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(after->getPixel32(x, y), before->getPixel32(x, y));
-    }
+    const auto actualAt = [&](int x, int y) { return after->getPixel32(x, y); };
+    const auto expectedAt = [&](int x, int y) { return before->getPixel32(x, y); };
+    EXPECT_TRUE(pixelsMatch(16, 16, actualAt, expectedAt));
     EXPECT_TRUE(near(rgb(*after, 3, 3), 0xFF8000));
     // Green at half alpha over the background.
     EXPECT_TRUE(near(rgb(*after, 10, 10), 0x089018));
